The archive tests check the language overlay in detail, but barely check the campaign's replacements. No test shows which bytes win when a campaign and a translation both cover a resource, so a swapped order would go unnoticed. Please cover that order for single lookups and inside packs. Also cover packs stored as block chains, packs read without overlays, what unmounting empties and what it keeps, and the two size-table readers when the table is missing. The archive name and table key of each game, unknown worlds, pack building and overlay clearing need checks too. Existing checks must stay.

The order of precedence is the main gap. `FindResourceReplacement` is documented to return the campaign's bytes for a key, and otherwise the translation made for exactly the stored size. The lookup test puts `{9}` into `ReplacedResources()` for key 0x10 and then asks for size 120. The translation for that key was made for size 100, so only one candidate can answer, and the order of the two sources never matters.

With concrete values, a lookup that tried translations first would still return `{9}` for size 120, because no translation matches that size. The present assertion would pass on the wrong order. Asking for size 100 makes both sources eligible: the correct order gives `{9}`, and the reversed order gives the translated bytes. One more assertion at that size settles the question. A further assertion on `FindKeyedTableEntry` with key 0x11 shows that the campaign table does not answer for a neighbouring key.

The same precedence matters inside a pack, where `ReadPackRecords` promises the campaign's replacements together with the language additions. I want one pack in which every source has something to do. Record 0xA has only campaign bytes, 0xB has both campaign bytes and a translation for its 3-byte payload, and 0xC has only a translation for its 4-byte payload. An addition at position 1 goes between 0xA and 0xB.

For that pack the stored texts are "a0", "b00" and "c000". The overlaid result has to read "campaign A", "added", "campaign B" and "translated C", in that order. If the translation won for 0xB, the third text would be "translated B" and the comparison would fail. The addition also shows that replacing a payload does not disturb the positions, which refer to the pack's stored records.

After that, the same archive should still give the stored texts through `ReadResourcePack`, which reads the entry straight from the file. This check belongs in the same test, because overlays are in place at that moment and a reader that applied them by mistake would be caught. A key without an entry should give a pack that is not valid.

The existing pack test builds its list of keys and texts with an inline loop. Several new tests need that same list, and copying the loop into each of them would hide the expectations. I prefer a small function next to the fixture that turns a pack into such a list, with the existing test using it as well. That test's expected values stay exactly as they are, so nothing it checks gets weaker.

Packs can also be stored as block chains, and `MainArchiveWriter` already has a `Pack` method with a choice of block kind. I go through the verbatim, LZO and two-pass kinds with one pack whose first payload is 5000 bytes of text-like data, so there is something to compress. Each round resets the shared state, mounts again and puts the translation back. Translating the 3-byte record afterwards shows that the size used for the lookup is the record's own payload size, and not a length taken from the chain.

Unmounting is documented to empty the tables and overlays but to keep the level list. Both halves deserve a check, since a cleanup that does too much is as wrong as one that does too little. For the first half I fill the campaign's map and the three language maps, unmount, and then ask both the containers and the lookup functions. Remapping 0x10 should give 0x10 again rather than 0x20. The pristine tables should be empty too, and I assert beforehand that they hold data, so the later check cannot pass on tables that were never filled.

For the second half, two levels with default index 1 should survive the unmount with the index still at 1. `ClearLevelList` should then leave no keys and a current index of -1. This stays in a separate test, because its expectation is the opposite of the overlay test's, and a failure should say at once which rule is broken.

The two size-table readers differ on purpose. `ReadResourceSizeTable` treats a missing table as empty but valid, while `ReadResourceSizeMap` reports it as not valid, because a language archive is read that way. I compare both on an archive with sizes 100 and 200, and then on an archive without a table. I leave duplicate keys out of this comparison, since the map reader's documentation does not say how it handles them.

The test about file names and table keys mounts games 0 and 2, and it checks the file name only for game 2. Game 1 is the interesting combination, since it uses the "tovrin.bf" name of game 0 with the table key of game 2. A mistake that tied the name and the key together would show up there. Comparing `CurrentResourceSizeTableKey` with the named constants states the rule directly, while the size lookup of 4 still proves that the table is really found.

In the mount test, a comment says that an unknown world gives null, but no assertion backs it up, so I add one with key 0x0B000008. Beside it, `MainArchiveContains` should accept the world-list table's key and refuse 0x10. That second key is named in the size table but has no entry of its own, which separates being listed from being stored. I do not ask the function anything after an unmount, because its documentation does not define that case.

Pack parsing has a boundary worth fixing in place: a final record with an empty payload. With "abc" in the first record, the second header starts at byte 15 and its empty payload at byte 27, which is also the end of the pack. Exactly 12 bytes remain for that header, so a comparison that demanded more than 12 would lose the record. For building packs, `AppendPackRecord` should yield the same bytes as `PackWriter` and list its records as it goes.

The move test for the overlay covers remaps and additions but puts nothing into the translations, so forgetting that map would go unnoticed. Giving source and target one translation each closes this, and the source's should be the only one left in the target. `Clear` gets a short test on a local object with all three maps filled. Apart from the lookup test, which already resets the shared state itself, the new checks that touch shared state use the fixture and its cleanup.

@@ -21,6 +21,18 @@
 using namespace Karnwick::Testing;
 
 namespace {
+
+using RecordList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The key and payload text of each record of a pack, in pack order.
+RecordList Contents(const ResourcePack& pack) {
+    RecordList list;
+    for (const PackRecord& r : pack.records) {
+        const auto payload = pack.Payload(r);
+        list.emplace_back(r.key, std::string(payload.begin(), payload.end()));
+    }
+    return list;
+}
 
 // Mounting starts the archive's read-ahead thread.
 class MainArchiveThreaded : public ::testing::Test {
@@ -74,6 +86,10 @@
     // A world with no keys still has an entry, unlike an unknown world, for which the lookup gives
     // null.
     EXPECT_TRUE(FindWorldListEntry(0x0B000007)->empty());
+    EXPECT_EQ(FindWorldListEntry(0x0B000008), nullptr);
+    // A key that is only named in the size table has no entry of its own in the archive.
+    EXPECT_TRUE(MainArchiveContains(WorldListTableKey));
+    EXPECT_FALSE(MainArchiveContains(0x10));
     // Mounting also keeps a second set of tables, which must equal the live ones as long as
     // nothing has changed them.
     EXPECT_EQ(PristineTables().fat.size(), MainArchive()->Fat().size());
@@ -92,11 +108,20 @@
     MainArchiveWriter writer;
     writer.Size(0x44, 4);
     ASSERT_TRUE(Mount(writer, 0));
+    EXPECT_STREQ(MainArchiveFileName(), "tovrin.bf");
+    EXPECT_EQ(CurrentResourceSizeTableKey(), ResourceSizeTableKeyFirstGame);
     // An archive without a size table still mounts and answers -1, so the value 4 is what proves
     // that the table was found under this game's key.
     EXPECT_EQ(ResourceSize(0x44), 4);
     UnmountMainArchive();
+    // Game 1 has the file name of game 0 and the table key of game 2.
+    ASSERT_TRUE(Mount(writer, 1));
+    EXPECT_STREQ(MainArchiveFileName(), "tovrin.bf");
+    EXPECT_EQ(CurrentResourceSizeTableKey(), ResourceSizeTableKey);
+    EXPECT_EQ(ResourceSize(0x44), 4);
+    UnmountMainArchive();
     ASSERT_TRUE(Mount(writer, 2));
+    EXPECT_EQ(CurrentResourceSizeTableKey(), ResourceSizeTableKey);
     EXPECT_STREQ(MainArchiveFileName(), "vur3.bf");
     EXPECT_EQ(ResourceSize(0x44), 4);
 }
@@ -116,6 +141,27 @@
     EXPECT_TRUE(ResourceSizes().empty());
     EXPECT_EQ(ResourceSize(0), -1);
     EXPECT_EQ(ResourceSize(0xFC000002), -1);
+}
+
+TEST_F(MainArchiveThreaded, SizeTableReadersDifferOnMissingTable) {
+    MainArchiveWriter writer;
+    writer.Size(0x20, 200).Size(0x10, 100);
+    ASSERT_TRUE(Mount(writer));
+    const ResourceSizeTable table = ReadResourceSizeTable(*MainArchive());
+    EXPECT_TRUE(table.valid);
+    EXPECT_EQ(table.entries, ResourceSizes());
+    const ResourceSizeMap map = ReadResourceSizeMap(*MainArchive());
+    EXPECT_TRUE(map.valid);
+    EXPECT_EQ(map.sizes, (std::map<std::uint32_t, std::uint32_t>{{0x10, 100}, {0x20, 200}}));
+
+    ResetResourceState(1);
+    ASSERT_TRUE(Mount(MainArchiveWriter().WithoutSizeTable()));
+    // A main archive may lack the table, so its reader answers with an empty, valid one. The map
+    // reader serves language archives and reports the missing table.
+    const ResourceSizeTable missing = ReadResourceSizeTable(*MainArchive());
+    EXPECT_TRUE(missing.valid);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_FALSE(ReadResourceSizeMap(*MainArchive()).valid);
 }
 
 TEST_F(MainArchiveThreaded, SizeTableTrailingBytesMustBeZero) {
@@ -222,6 +268,20 @@
     EXPECT_EQ(LevelList().currentIndex, -1);
 }
 
+TEST_F(MainArchiveThreaded, LevelListOutlivesUnmountUntilCleared) {
+    MainArchiveWriter writer;
+    writer.Levels(1, {0xA, 0xB});
+    ASSERT_TRUE(Mount(writer));
+    ASSERT_TRUE(ReadLevelList());
+    // Unlike the other tables, the level list is kept when the archive goes away.
+    UnmountMainArchive();
+    EXPECT_EQ(LevelList().keys, (std::vector<std::uint32_t>{0xA, 0xB}));
+    EXPECT_EQ(LevelList().currentIndex, 1);
+    ClearLevelList();
+    EXPECT_TRUE(LevelList().keys.empty());
+    EXPECT_EQ(LevelList().currentIndex, -1);
+}
+
 TEST(ResourcePack, ParsesRecordsAndStopsAtOtherMarker) {
     PackWriter pack;
     // A record is a 12-byte header of size, marker and key, followed by its payload, hence the
@@ -234,6 +294,23 @@
     EXPECT_EQ(parsed.records[0].key, 0x10u);
     EXPECT_EQ(parsed.records[0].payloadOffset, 12u);
     EXPECT_EQ(parsed.records[0].payloadSize, 3u);
+}
+
+TEST(ResourcePack, EmptyPayloadAtTheEndIsStillARecord) {
+    // The last header takes up exactly the 12 bytes that remain.
+    const ResourcePack parsed = ParseResourcePack(PackWriter().Record(0x10, "abc").Record(0x20, "").Take());
+    ASSERT_TRUE(parsed.valid);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(Contents(parsed), (RecordList{{0x10, "abc"}, {0x20, ""}}));
+    EXPECT_EQ(parsed.records[1].payloadOffset, 27u);
+}
+
+TEST(ResourcePack, AppendedRecordsHaveThePackedForm) {
+    ResourcePack built;
+    AppendPackRecord(built, 0x10, TextBytes("abc"));
+    AppendPackRecord(built, 0x20, TextBytes("de"));
+    EXPECT_EQ(Contents(built), (RecordList{{0x10, "abc"}, {0x20, "de"}}));
+    EXPECT_EQ(built.bytes, PackWriter().Record(0x10, "abc").Record(0x20, "de").Take());
 }
 
 TEST(ResourcePack, PayloadPastTheEndInvalidatesThePack) {
@@ -270,18 +347,76 @@
 
     const PackRecords records = ReadPackRecords(0xFF000100);
     ASSERT_TRUE(records.valid);
-    std::vector<std::pair<std::uint32_t, std::string>> got;
-    for (const PackRecord& r : records.records) {
-        const auto payload = records.Payload(r);
-        got.emplace_back(r.key, std::string(payload.begin(), payload.end()));
-    }
-    const std::vector<std::pair<std::uint32_t, std::string>> expected{
+    const RecordList expected{
         {0x1, "first"}, {0xA, "a0"}, {0xB, "B-translated"}, {0x2, "mid"}, {0xC, "c000"}, {0x3, "last"}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Contents(records), expected);
     // Headers are rebuilt with the emitted sizes.
     EXPECT_EQ(ReadU32(records.bytes, 0), 5u);
     EXPECT_EQ(ReadU32(records.bytes, 4), PackMarker);
     EXPECT_FALSE(ReadPackRecords(0xFF000999).valid);
+}
+
+TEST_F(MainArchiveThreaded, CampaignReplacementsWinOverTranslationsInPacks) {
+    MainArchiveWriter writer;
+    writer.Entry(0xFF000100, PackWriter().Record(0xA, "a0").Record(0xB, "b00").Record(0xC, "c000").Take());
+    ASSERT_TRUE(Mount(writer));
+    // Record 0xB is covered by both layers, 0xA only by the campaign and 0xC only by the language.
+    ReplacedResources()[0xA] = TextBytes("campaign A");
+    ReplacedResources()[0xB] = TextBytes("campaign B");
+    ResourceOverlay& overlay = LanguageOverlay();
+    overlay.translations[{0xB, 3}] = TextBytes("translated B");
+    overlay.translations[{0xC, 4}] = TextBytes("translated C");
+    overlay.additions[0xFF000100] = {{1, 0x1, TextBytes("added")}};
+
+    const PackRecords records = ReadPackRecords(0xFF000100);
+    ASSERT_TRUE(records.valid);
+    const RecordList overlaid{
+        {0xA, "campaign A"}, {0x1, "added"}, {0xB, "campaign B"}, {0xC, "translated C"}};
+    EXPECT_EQ(Contents(records), overlaid);
+
+    // The plain reader gives the pack as it is stored, whatever the overlays hold.
+    const ResourcePack stored = ReadResourcePack(*MainArchive(), 0xFF000100);
+    ASSERT_TRUE(stored.valid);
+    EXPECT_EQ(Contents(stored), (RecordList{{0xA, "a0"}, {0xB, "b00"}, {0xC, "c000"}}));
+    EXPECT_FALSE(ReadResourcePack(*MainArchive(), 0xFF000999).valid);
+}
+
+TEST_F(MainArchiveThreaded, PacksStoredAsBlockChainsTakeTranslations) {
+    const std::vector<std::uint8_t> text = TextLikeBytes(5000, 1);
+    const std::vector<std::uint8_t> pack = PackWriter().Record(0xA, text).Record(0xB, "b00").Take();
+    const RecordList expected{{0xA, std::string(text.begin(), text.end())}, {0xB, "B-translated"}};
+    for (const BlockKind kind : {BlockKind::Verbatim, BlockKind::Lzo, BlockKind::TwoPass}) {
+        ResetResourceState(1);
+        MainArchiveWriter writer;
+        writer.Pack(0xFF000100, pack, kind);
+        ASSERT_TRUE(Mount(writer));
+        // The size is that of the record's payload, not of anything in the chain.
+        LanguageOverlay().translations[{0xB, 3}] = TextBytes("B-translated");
+        const PackRecords records = ReadPackRecords(0xFF000100);
+        ASSERT_TRUE(records.valid);
+        EXPECT_EQ(Contents(records), expected);
+    }
+}
+
+TEST_F(MainArchiveThreaded, UnmountEmptiesOverlaysAndPristineTables) {
+    MainArchiveWriter writer;
+    writer.Size(0x10, 100).World(7, {5});
+    ASSERT_TRUE(Mount(writer));
+    ASSERT_FALSE(PristineTables().fat.empty());
+    ASSERT_FALSE(PristineTables().worldList.empty());
+    ReplacedResources()[0x10] = {9};
+    LanguageOverlay().remaps[0x10] = 0x20;
+    LanguageOverlay().translations[{0x11, 100}] = {1, 2};
+    LanguageOverlay().additions[5] = {};
+
+    UnmountMainArchive();
+    EXPECT_TRUE(PristineTables().fat.empty());
+    EXPECT_TRUE(PristineTables().sizes.empty());
+    EXPECT_TRUE(PristineTables().worldList.empty());
+    EXPECT_EQ(FindKeyedTableEntry(0x10), nullptr);
+    EXPECT_EQ(RemapKeyThroughRanges(0x10), 0x10u);
+    EXPECT_EQ(FindResourceReplacement(0x11, 100), nullptr);
+    EXPECT_TRUE(LanguageOverlay().additions.empty());
 }
 
 TEST(ResourceOverlayState, MoveAssignEmptiesTargetAndTakesSource) {
@@ -292,10 +427,26 @@
     target.additions[5] = {};
     ResourceOverlay source;
     source.remaps[3] = 4;
+    target.translations[{1, 10}] = {1};
+    source.translations[{3, 30}] = {3};
     target.MoveAssign(source);
     EXPECT_EQ(target.remaps, (std::map<std::uint32_t, std::uint32_t>{{3, 4}}));
     EXPECT_TRUE(target.additions.empty());
     EXPECT_TRUE(source.remaps.empty());
+    ASSERT_EQ(target.translations.size(), 1u);
+    EXPECT_EQ(target.translations.at({3, 30}), std::vector<std::uint8_t>{3});
+    EXPECT_TRUE(source.translations.empty());
+}
+
+TEST(ResourceOverlayState, ClearEmptiesTheThreeMaps) {
+    ResourceOverlay overlay;
+    overlay.translations[{1, 10}] = {1};
+    overlay.additions[5] = {};
+    overlay.remaps[1] = 2;
+    overlay.Clear();
+    EXPECT_TRUE(overlay.translations.empty());
+    EXPECT_TRUE(overlay.additions.empty());
+    EXPECT_TRUE(overlay.remaps.empty());
 }
 
 TEST(ResourceOverlayState, RemapAndReplacementLookups) {
@@ -313,7 +464,10 @@
     // result.
     ReplacedResources()[0x10] = {9};
     EXPECT_EQ(*FindResourceReplacement(0x10, 120), std::vector<std::uint8_t>{9});
+    // The translation above was made for size 100, and the campaign's bytes still come first.
+    EXPECT_EQ(*FindResourceReplacement(0x10, 100), std::vector<std::uint8_t>{9});
     EXPECT_EQ(*FindKeyedTableEntry(0x10), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(FindKeyedTableEntry(0x11), nullptr);
     // This test has no fixture to clean up after it, so it must clear the shared overlay and
     // replacements itself.
     ResetResourceState();
